Date texts that spell the month as a word, such as "15-Mar-2006" or "15/March/06", are refused today, although they are less ambiguous than "3/4/2006". Please accept day, English month name and year, with the same separator in both positions. The name may be whole or cut to three letters, in any letter case. Two-digit years and an optional time should work as they do for month/day/year. The result should be the usual stored form, reported as having a date but as neither month-first nor ISO. Numeric dates must keep their present results.

After the first separator, parseDateLiteral reads the second field with c.number(2, &k2). That call accepts decimal digits only and gives -1 when there are none. The check on second < 0 then returns std::nullopt, so a month written as a word ends the parse before the year is looked at. Nothing in the cursor can read a word as a month, and that is the whole cause.

Take "15-Mar-2006". Today first is 15, k1 is 2 and sep is '-'. The call to number finds 'M', second becomes -1, and the result is empty. With the new reading, second becomes 3, the cursor stops on the second '-', and third is 2006 with k3 equal to 4. The else branch then sets mo to 3, d to 15 and y to 2006, so the stored text is "2006-03-15 00:00:00". For "5-Apr-06 2:30 PM", k3 is 2 and the existing year rule turns 6 into 2006, which gives "2006-04-05 14:30:00" once the time has been read.

The word reader belongs on Cursor next to number, because it has the same job: take one field at the current position, advance past it, and return -1 on failure. It collects the run of letters, compares it with twelve English names, and accepts a word only if it is the full name or exactly three letters long. A looser prefix rule would let "J" or "Ma" match whichever month comes first in the table, and that would be a silent guess. "Sept" stays refused under this rule, which I accept in exchange for a rule that fits in one sentence. I keep the names in a fixed table and do not ask the locale for them, since the same SQL text should mean the same thing on every machine.

The choice between the two readers depends on whether the character after the separator is a letter. When it is a letter, number fails today, so every text that takes the new path is one that is currently refused. Digits still go to number exactly as before. At the end of the text, peek gives a null QChar, which is not a letter, so "15-" still reaches number and still fails.

A month name also settles the order of the fields. With digits alone the first number is the month, but with a name in the middle the first number can only be the day. The else branch therefore has to swap the sources of mo and d, while its width checks and its two-digit year rule serve both orders unchanged. I do not want a separate branch for named months, because it would repeat the year rule and the two copies could drift apart.

The flags need care. DateLiteralForm describes monthFirst as m/d/yyyy, so it must be false for a day-first text, and iso stays false as well. hasDate is set after both branches and so is true. If the first number has four digits and a name follows, I refuse the text: setting iso for "2006-Mar-15" would contradict the description of that flag as yyyy-mm-dd. Such a text is refused today too, so nothing changes there.

One effect reaches beyond this function. SqlRewrite.cpp acts on a result when hasDate is set and the stored text differs from the input, so a literal such as '15-Mar-2006' probably starts being rewritten to the stored form. That is what already happens to '3/15/2006', and it is the purpose of the feature, but it is worth checking there that no logic assumes one of monthFirst or iso is always set when hasDate is.

A test should pin down "15-Mar-2006", "15/march/06" and a named date with a time, including the three flags for one of them. It should also check that "15-Mar/2006", "15-Ma-2006" and "2006-Mar-15" come back empty, and that "3/4/2006" still gives 4 March with monthFirst set. "31-Feb-2006" is worth including as well; the calendar check on the finished date should refuse it, because the named month ends up in the same mo variable as a numeric one.

@@ -1,8 +1,9 @@
 /*
  * Reads a date or time text from left to right and writes it in one fixed form. A Cursor holds the
  * position that parseDateLiteral and readTime share; the count of digits in the first number and
- * the character after it decide between year first, month first and a time alone. The whole text
- * must be used up, or the result is empty. "3/15/06 11:59PM" gives "2006-03-15 23:59:00".
+ * the character after it decide between year first, month first and a time alone. A month name as
+ * the second field makes the first number the day. The whole text must be used up, or the result
+ * is empty. "3/15/06 11:59PM" gives "2006-03-15 23:59:00", and so does "15-Mar-2006 11:59PM".
  */
 #include "platform/db/SqlDateLiteral.h"
 
@@ -13,6 +14,12 @@
 namespace db::sql {
 
 namespace {
+
+// English on every machine: the meaning of an SQL text must not depend on the locale.
+constexpr QStringView kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
 
 struct Cursor {
     QStringView s;
@@ -34,6 +41,25 @@
         if (count)
             *count = k;
         return k == 0 ? -1 : v;
+    }
+    // 1..12 for a month name, whole or cut to three letters, in any letter case; -1 when the
+    // letters here are no such name, and then the position stays.
+    int monthName()
+    {
+        qsizetype end = i;
+        while (end < s.size() && s[end].isLetter())
+            ++end;
+        const QStringView word = s.mid(i, end - i);
+        int month = 0;
+        for (const QStringView name : kMonthNames) {
+            ++month;
+            if ((word.size() == 3 || word.size() == name.size())
+                && name.startsWith(word, Qt::CaseInsensitive)) {
+                i = end;
+                return month;
+            }
+        }
+        return -1;
     }
 };
 
@@ -107,7 +133,8 @@
     if (sep == u'/' || sep == u'-') {
         ++c.i;
         int k2 = 0, k3 = 0;
-        const int second = c.number(2, &k2);
+        const bool named = c.peek().isLetter();
+        const int second = named ? c.monthName() : c.number(2, &k2);
         // Both separators must be the same, so "3/15-2006" is refused.
         if (second < 0 || c.peek() != sep)
             return std::nullopt;
@@ -116,18 +143,21 @@
         if (third < 0)
             return std::nullopt;
         if (k1 == 4) {            // year-month-day
-            if (k3 > 2)
+            // The iso form has a numeric month only.
+            if (named || k3 > 2)
                 return std::nullopt;
             y = first; mo = second; d = third;
             f.iso = true;
-        } else {                  // month/day/year
+        } else {                  // month/day/year, or day-month-year with a month name
             if (k1 > 2 || (k3 != 2 && k3 != 4))
                 return std::nullopt;
-            mo = first; d = second; y = third;
+            mo = named ? second : first;
+            d = named ? first : second;
+            y = third;
             // 29 becomes 2029, 30 becomes 1930.
             if (k3 == 2)
                 y += y < 30 ? 2000 : 1900;
-            f.monthFirst = true;
+            f.monthFirst = !named;
         }
         f.hasDate = true;
         if (!c.atEnd()) {
